When a grade has no compiled program, `lut` returns a cube sampled on the CPU. Any colour value in it that is infinite or NaN becomes 0 today. In a bright area this puts a black point between valid samples, and interpolation spreads it into the surrounding colours. A value that is finite as a double but too large for a float is not caught at all.

Such values should continue the valid samples around them, separately for each colour channel. A channel without one usable sample should stay 0. Cubes whose values all fit should come out unchanged.

The cube is what a render falls back on when a grade gives no program, so its samples end up directly in the picture. Each sample stores three colour floats, and each of them passes through `finiteOrZero`. That function keeps a finite value and replaces anything else with 0. This does keep NaN away from the renderer, but 0 is a poor substitute for a missing colour.

The values that go wrong are rarely near black. An infinity usually comes from a steep gain or curve at the bright end, where the neighbouring samples are large. Writing 0 there puts the darkest possible value beside the brightest ones. The cube is a coarse grid that the renderer presumably interpolates, so one zeroed sample darkens all the cells that touch it, not just one exact input colour.

There is a second gap in the same function. It tests `std::isfinite` on the double and converts to float afterwards. A value such as 1e39 is finite as a double, passes the test, and lies beyond the largest float, which is about 3.4e38. With the usual IEEE conversion the stored sample is then infinity, which is exactly what the function is meant to prevent.

Take a grade whose red output depends on red input only, with 2.0 at red index 61, 4.0 at index 62, and infinity at 63 and 64. The present lines store 2, 4, 0, 0. An input halfway between indices 62 and 63 interpolates to 2, and the brightest inputs turn out with no red at all. If green and blue are still finite there, the highlight also changes hue.

I want the unusable samples to continue what lies around them. For the same row, index 63 has one usable neighbour along red, and its green and blue neighbours are unusable too, so it becomes 4. Index 64 then takes 4 from index 63. The row reads 2, 4, 4, 4, and the input halfway between 62 and 63 gives 4. The highlight flattens at the last valid level instead of collapsing.

The simplest alternative is to clamp an infinity to the largest float with its sign. I reject it, because interpolation between 4 and 3.4e38 gives absurd values over the whole cell, and any half-float stage after that would overflow again. A smaller fixed ceiling would need a number that suits every output encoding, and nothing here supplies one. Clamping also has no answer for NaN, which has no direction. Neighbouring samples already have the right scale for the grade.

The repair cannot take place inside the sampling loop. Each task writes the entries of its own blue slice, so the neighbours in the next slices may not have been computed yet. I therefore let the loop store a quiet NaN as a marker, called `kGap`, and run the repair once `parallelFor` has returned. NaN is safe as a marker because no valid sample can be NaN. The test in `valueOrGap` compares the absolute value with the float maximum, which is false for NaN, for both infinities and for 1e39 alike.

The result must not depend on the order in which gaps are visited, or the cube would be biased towards one corner. `fillGaps` therefore works in waves. The first wave holds the gaps that share a face with a usable sample. All means of a wave are computed before any of them is written, and only then does the next wave start from the entries just filled. Each gap gets its value from the usable neighbours at that moment, of which there are at most six.

Cost matters because a large part of the cube can be unusable, for instance when everything except a few dark samples overflows. Rescanning all remaining gaps on every pass would repeat the same work for each step of distance across the cube. With waves, each gap is filled once, and the `queued` flags stop an entry that several filled neighbours reach from being added twice. A cube without gaps costs two scans per channel and is otherwise left alone, which should be small next to evaluating the grade at every point.

I treat the three channels separately, as the present lines do. If only red overflows, green and blue at that entry are still correct, and replacing the whole colour would discard them. It also lets the channels run as three parallel tasks, since each one touches only its own float in every entry. Alpha is set in advance by the initial fill with 1, and no channel view points at it.

The corners need care. The entry at (0, 0, 0) has only three face neighbours, so the neighbour walk has to check the position on each axis before it steps. Without that check, going down from red index 0 would land on the last red sample of the previous green row, which is a completely different colour. If the corner is NaN and its three neighbours hold 0.02, 0.03 and 0.04, the present result is 0 and the new one is about 0.03.

One case has no neighbours to draw on: a channel in which every sample is unusable. The first wave is then empty, the loop ends immediately, and the markers are still in place. They have to be cleared, since otherwise NaN would reach the renderer, which is worse than today. I keep 0 for that case. The grid is connected through its faces, so a single usable sample is enough to fill the whole channel, and the final sweep to 0 only has an effect when there is none. The mean is summed in double, so averaging several values near the float maximum cannot overflow.

For callers, the layout and size of `samples` stay the same, and a sample that fits in a float keeps its exact value. The render code calls `lut` and gets the same description, with different numbers only where a sample was unusable. Grades that compile to a program are not affected, because the cube is sampled only when there is no program. The comment on `lut` should say that the samples are finite, since that now holds for values beyond the float range as well.

A test should use a grade without a program whose exposure is high enough to overflow at the bright end. It should check that all floats are finite, that alpha is 1, and that no overflowing entry drops to 0 beside large finite neighbours. A neutral grade should still match the engine's own output sample for sample. An extreme grade that leaves a channel with no usable value should give 0 throughout that channel. I still have to check which exposures actually produce these cases through the decoder, because it may reject some extreme numbers.

@@ -2,13 +2,15 @@
  * Turns a grade's JSON text into what a render binds. lut picks between a compiled program and a
  * cube sampled on the CPU, while spatialMargin and encodeSpatial share a small cache of programs
  * compiled with their spatial marks. Both routes decode the text through decodeGrade, so a text it
- * refuses yields no program, no cube and no margin. The spatial cache is keyed by the exact text,
- * so two spellings of the same grade count as two entries.
+ * refuses yields no program, no cube and no margin. A cube sample that overflows or is undefined is
+ * filled from the samples around it, channel by channel. The spatial cache is keyed by the exact
+ * text, so two spellings of the same grade count as two entries.
  */
 #include "plugin/MirandelBridge.hpp"
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -75,9 +77,103 @@
     return entry;
 }
 
-float finiteOrZero(double value) { return std::isfinite(value) ? float(value) : 0.0f; }
-
-// The cube sampled on the CPU, one blue slice per task, each with its own prepared engine.
+constexpr size_t kCubeEntries = kCubeFloats / 4;
+
+// Stands in a colour float whose sample has no usable value, from the sampling until fillGaps. A
+// usable sample is never NaN, so the two cannot be confused.
+constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+bool isGap(float value) { return std::isnan(value); }
+
+// The comparison is false for a NaN and for both infinities, and also for a finite double that is
+// too large for a float, such as 1e39.
+float valueOrGap(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max() ? float(value) : kGap;
+}
+
+// One colour channel of the cube, indexed by entry: r + 65 g + 65^2 b.
+struct CubeChannel {
+    float* first;
+    float& operator[](size_t entry) const { return first[4 * entry]; }
+};
+
+// Calls body with each entry that shares a face with the given one: six inside the cube, three at
+// a corner.
+template<class Body> void forEachNeighbour(size_t entry, const Body& body)
+{
+    constexpr size_t n = lutSize;
+    // The position on the axis is checked first, as a plain step back from red 0 would land on the
+    // last red of the row before.
+    const auto alongAxis = [&](size_t position, size_t stride) {
+        if (position > 0)
+            body(entry - stride);
+        if (position + 1 < n)
+            body(entry + stride);
+    };
+    alongAxis(entry % n, 1);
+    alongAxis(entry / n % n, n);
+    alongAxis(entry / (n * n), n * n);
+}
+
+// The mean of the usable samples around an entry; a gap when there are none.
+float neighbourMean(const CubeChannel& channel, size_t entry)
+{
+    // Summed as double, so that samples near the largest float cannot overflow the sum.
+    double sum = 0.0;
+    int count = 0;
+    forEachNeighbour(entry, [&](size_t other) {
+        if (isGap(channel[other]))
+            return;
+        sum += channel[other];
+        ++count;
+    });
+    return count > 0 ? float(sum / count) : kGap;
+}
+
+// Replaces the gaps of one channel by continuing the usable samples into them, one layer of
+// entries at a time. A zero instead would put a black point among bright samples, and
+// interpolation would spread it over every cell that touches it.
+void fillGaps(const CubeChannel& channel)
+{
+    // The first layer: gaps that touch a usable sample.
+    std::vector<size_t> wave;
+    for (size_t entry = 0; entry < kCubeEntries; ++entry)
+        if (isGap(channel[entry]) && !isGap(neighbourMean(channel, entry)))
+            wave.push_back(entry);
+
+    std::vector<bool> queued(kCubeEntries, false);
+    std::vector<float> means;
+    while (!wave.empty()) {
+        // All means of a layer are taken before any is written, so the order of the entries within
+        // it does not matter.
+        means.clear();
+        for (const size_t entry : wave)
+            means.push_back(neighbourMean(channel, entry));
+        for (size_t i = 0; i < wave.size(); ++i)
+            channel[wave[i]] = means[i];
+
+        // The next layer: gaps that touch an entry just filled, each taken once.
+        std::vector<size_t> next;
+        for (const size_t entry : wave)
+            forEachNeighbour(entry, [&](size_t other) {
+                if (!isGap(channel[other]) || queued[other])
+                    return;
+                queued[other] = true;
+                next.push_back(other);
+            });
+        wave = std::move(next);
+    }
+
+    // One usable sample is enough to fill the whole channel, so gaps are left only when it has
+    // none at all.
+    for (size_t entry = 0; entry < kCubeEntries; ++entry)
+        if (isGap(channel[entry]))
+            channel[entry] = 0.0f;
+}
+
+// The cube sampled on the CPU, one blue slice per task, each with its own prepared engine. Samples
+// without a usable value are filled afterwards, so every float returned is finite.
 std::vector<float> sampledCube(const Grade& grade)
 {
     // Filling with 1 sets every alpha in advance; the loop below writes only the three colour
@@ -96,11 +192,14 @@
                 // Red runs fastest, then green, then blue: (r, g, b) = (1, 2, 3) lands at 4 * (1 +
                 // 130 + 12675) = float 51224.
                 float* entry = samples.data() + 4 * (size_t(r) + size_t(n) * g + size_t(n) * n * b);
-                entry[0] = finiteOrZero(out.x);
-                entry[1] = finiteOrZero(out.y);
-                entry[2] = finiteOrZero(out.z);
+                entry[0] = valueOrGap(out.x);
+                entry[1] = valueOrGap(out.y);
+                entry[2] = valueOrGap(out.z);
             }
     });
+    // Only now are the neighbours in the other blue slices known. Each task keeps to the floats of
+    // its own channel.
+    platform::threads::parallelFor(0, 3, [&](int c) { fillGaps(CubeChannel{samples.data() + c}); });
     return samples;
 }
 
@@ -121,7 +220,8 @@
 }
 
 // Mode 4 is preferred; the cube is sampled only when the grade gives no program. Only the fields
-// of the chosen mode are filled, and tableData is left empty here.
+// of the chosen mode are filled, and tableData is left empty here. The cube's samples are finite
+// even where the grade overflows.
 std::optional<LUTDescription> lut(std::string_view text)
 {
     const auto grade = decodeGrade(text);
